The golden patterns in the barcode symbology tests cover only a few digits. PostNet is checked for 1, 2, 3 and 9, and both the industrial and the matrix 2 of 5 only for 1 and 2. MSI never sees 8, 9 or 0, nor a check digit of 0. The five-digit add-on is checked for one parity pattern, the two-digit one for two of its four. A wrong entry for any other digit or parity would pass these patterns. Please cover all ten digits of MSI, PostNet and both 2 of 5 codes, and every parity of the two add-ons.

The table `kGolden` compares the modules of an encoded text with a row written from the standard. That is a strong check, but only for the digits that occur in the texts. The symbologies in it are probably the ones that no decoder in the test setup reads back, so a digit missing here may well be checked nowhere else.

The gaps follow from the texts. MSI has `1234567` and `123456`, so 8, 9 and 0 never appear, and the check digits that come out are 4 and 6. PostNet has `1239`, which leaves 0, 4, 5, 6, 7 and 8. Industrial 2 of 5 has `12`, and the matrix test below also encodes only `12`. If the encoder had the patterns of 7 and 8 swapped in one of the latter three symbologies, every one of these expectations would still hold.

The add-ons have a second dimension, because the check value selects which digits use the L codes and which the G codes. The five-digit case `12345` has check digit 1 and therefore parity GLGLL, and the other nine patterns are untested. The two-digit cases `34` and `0` give 34 mod 4 = 2 and 0, which are GL and LL. The remainders 1 and 3 are missing.

For MSI and PostNet one more text each is enough, and `MsiRow` and `PostNetRow` already accept any bits. For MSI I choose `4890` because it brings in the three missing digits and also a check digit of 0. The digits at odd places from the right read 80, which doubled is 160 with digit sum 7. Adding the other two digits, 9 and 4, gives 20, so nothing is missing to the next ten. A calculation that wrote 10 instead of 0 in that situation would fail here, while the present check digits of 4 and 6 cannot reveal it.

For PostNet the text `045678` supplies exactly the missing digits. The bars weigh 7, 4, 2, 1 and 0, and two of the five are full. So 4 is `h1hh1`, 7 is `1hhh1`, 8 is `1hh1h`, and 0 is the special pair 7 + 4, `11hhh`. The existing patterns for 1, 2, 3 and 9 follow the same weights, which gives me a check on my reading of them. Under the present lines no row is expected for any of these six digits; under the new ones each has its own five bars.

The two 2 of 5 codes share their digit patterns: both existing tests describe 1 as wide narrow narrow narrow wide and 2 as narrow wide narrow narrow wide. They differ only in how the five elements are laid out. Writing ten digits twice as long `Elements` strings would be hard to read and easy to mistype, so I put the patterns in one small table, `kTwoOfFive`, in the same `n` and `w` notation that `Elements` takes. The places weigh 1, 2, 4, 7 and 0, with 0 written as 4 + 7, and a short comment says so.

In the industrial code all five elements are bars, each followed by a narrow space, so a helper, `IndustrialRow`, turns a wide entry into `110` and a narrow one into `10` between the start and the stop. The start and stop are the same element sequences as in the existing `industrial` entry. I keep that handwritten entry, because it checks the layout without the helper: if the table or the helper were wrong for 1 or 2, the two cases would disagree.

In the matrix code the five elements alternate bar and space, so `Elements(kTwoOfFive[d])` plus a narrow gap is already the expected digit. The test knows where the first digit starts and how long an empty symbol is, so a loop can encode each digit alone and compare the same slice. For the digit 3 the pattern `wwnnn` gives `1100101`, and with the gap `11001010`. Encoding digits one at a time means a failure names the digit instead of showing a long row with a difference somewhere inside.

For the five-digit add-on I could write nine more rows by hand, but the choice of parity is the point, and it can be reached systematically. The check digit weighs the rightmost digit with 3, so the text `0000d` has the check digit 3 * d modulo 10. Since 3 and 10 have no common factor, the ten values of d give all ten check digits. One loop therefore meets every parity pattern once, and each digit from 0 to 9 takes the last place once.

Take `00007`: 3 * 7 is 21, so the check digit is 1 and the parity is GLGLL. The expected row is `1011`, then 0 as G, 0 as L, 0 as G, 0 as L and 7 as L, which is `0111011`, with `01` between the digits. I also assert that `vlxAddOnCheckDigit` returns 3 * d modulo 10. Then a failure tells whether the arithmetic or the parity lookup is at fault, which a row alone would not say.

This test needs both digit code sets. I type the L and G codes out as two arrays rather than derive G from L by reversing and complementing, because a derived expectation is harder to compare with the standard at a glance. The arrays and the parity list stay local to the test, since nothing else needs them. For the two-digit add-on, two more entries in `kGolden` are enough: 89 mod 4 is 1, which gives LG, and 67 mod 4 is 3, which gives GG.

All present cases stay as they are, and the additions only expect more of the encoder. The expectations come from the standards' tables and from arithmetic the existing comments already state, so a correct encoder should satisfy them. If one fails, the first thing to do is to compare the typed pattern with the standard before suspecting the encoder. The wide elements are two modules here, as `Elements` already assumes, so no ratio has to be set.

@@ -51,6 +51,11 @@
   return ModuleRow(barcode, barcode.MakeData());
 }
 
+// The digits of the 2 of 5 codes as five elements, two of them wide: the
+// places weigh 1, 2, 4, 7 and 0, and 0 is written as 4 + 7.
+constexpr const char* kTwoOfFive[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
 // Bits of a symbol written as narrow ("n") and wide ("w") elements that
 // alternate bar and space from a bar, with a wide element two modules.
 QString Elements(const char* Pattern)
@@ -107,6 +112,17 @@
   return row + u'1';
 }
 
+// Industrial 2 of 5 from the table of digits: the start, the five bars of
+// each digit with a narrow space after every bar, the stop.
+QString IndustrialRow(const char* Digits)
+{
+  QString row = Elements("wn wn nn");
+  for (const char* d = Digits; *d; ++d)
+    for (const char* bar = kTwoOfFive[*d - '0']; *bar; ++bar)
+      row += *bar == 'w' ? QStringLiteral("110") : QStringLiteral("10");
+  return row + Elements("wn nn wn");
+}
+
 // EAN add-ons: start guard 1011, the digits' left-hand odd (L) or even (G)
 // codes separated by 01.
 QString AddOnRow(std::initializer_list<const char*> Codes)
@@ -124,17 +140,26 @@
 const GoldenCase kGolden[] = {
     {"msi_odd", bcCodeMSI, "1234567", MsiRow("0001 0010 0011 0100 0101 0110 0111 0100")},
     {"msi_even", bcCodeMSI, "123456", MsiRow("0001 0010 0011 0100 0101 0110 0110")},
+    // 80 doubled is 160: 1 + 6 + 0 and the other digits 9 + 4 make 20, so
+    // the check digit is 0.
+    {"msi_check_zero", bcCodeMSI, "4890", MsiRow("0100 1000 1001 0000 0000")},
     {"postnet", bcCodePostNet, "1239", PostNetRow("hhh11 hh1h1 hh11h 1h1hh")},
+    // The bars weigh 7, 4, 2, 1 and 0; the digit 0 is 7 + 4.
+    {"postnet_others", bcCodePostNet, "045678", PostNetRow("11hhh h1hh1 h1h1h h11hh 1hhh1 1hh1h")},
     // Industrial 2 of 5: bars only (wide or narrow), each followed by a
     // narrow space; start wide wide narrow, stop wide narrow wide.
     {"industrial", bcCode_2_5_industrial, "12",
      Elements("w n w n n n") + Elements("wn nn nn nn wn") + Elements("nn wn nn nn wn") +
          Elements("w n n n w n")},
+    {"industrial_digits", bcCode_2_5_industrial, "0123456789", IndustrialRow("0123456789")},
     // EAN-5 12345: check digit (1+3+5)*3 + (2+4)*9 = 81 -> 1, parity GLGLL.
     {"addon5", bcCodeUPC_Supp5, "12345", AddOnRow({"0110011", "0010011", "0100001", "0100011", "0110001"})},
     // EAN-2 34: 34 mod 4 = 2, parity GL.
     {"addon2", bcCodeUPC_Supp2, "34", AddOnRow({"0100001", "0100011"})},
     {"addon2_00", bcCodeUPC_Supp2, "0", AddOnRow({"0001101", "0001101"})},
+    // 89 mod 4 = 1, parity LG; 67 mod 4 = 3, parity GG.
+    {"addon2_lg", bcCodeUPC_Supp2, "89", AddOnRow({"0110111", "0010111"})},
+    {"addon2_gg", bcCodeUPC_Supp2, "67", AddOnRow({"0000101", "0010001"})},
 };
 
 }  // namespace
@@ -153,6 +178,37 @@
   const qsizetype start = 8;  // the start: a bar of three modules, then n n n n n
   EXPECT_EQ(twelve.mid(start, twelve.size() - empty.size()),
             Elements("w n n n w") + u'0' + Elements("n w n n w") + u'0');
+  // Each of the ten digits alone between start and stop.
+  for (int d = 0; d < 10; ++d) {
+    const QString one = Modules(bcCode_2_5_matrix, QString::number(d));
+    EXPECT_EQ(one.mid(start, one.size() - empty.size()), Elements(kTwoOfFive[d]) + u'0') << d;
+  }
+}
+
+TEST(BarcodeSymbology, FiveDigitAddOnTakesItsParityFromTheCheckDigit)
+{
+  // The parity pattern of each check digit, and the left-hand odd (L) and
+  // even (G) codes of the digits 0 to 9.
+  const char* const parities[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                  "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+  const char* const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const char* const even[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                              "0111001", "0000101", "0010001", "0001001", "0010111"};
+  // The check digit of 0000d is 3 * d modulo 10, so the ten texts meet all
+  // ten check digits.
+  for (int d = 0; d < 10; ++d) {
+    const QString text = QStringLiteral("0000%1").arg(d);
+    const int check = 3 * d % 10;
+    EXPECT_EQ(vlxAddOnCheckDigit(text), check) << d;
+    QString row = QStringLiteral("1011");
+    for (int i = 0; i < 5; ++i) {
+      const int digit = text[i].digitValue();
+      if (i > 0) row += QStringLiteral("01");
+      row += QString::fromLatin1(parities[check][i] == 'G' ? even[digit] : odd[digit]);
+    }
+    EXPECT_EQ(Modules(bcCodeUPC_Supp5, text), row) << d;
+  }
 }
 
 // ---- completing the text
